Loading a picture by resource number accepts numbers that no resource can have. A name such as "#65637" silently loads picture 101, because only the low 16 bits of the number are used, and "#101abc" also loads 101. A mistyped number in a stored form can therefore show the wrong picture instead of being treated as missing. The picture loaders should return null, as they do for a missing resource, unless the text after "#" is a plain decimal number from 1 to 65535. Plain names and valid numbers must load as they do today.

The four loaders that take a name all turn it into a resource pointer through ResName. When the name is longer than one character and starts with "#", ResName hands the rest to _wtoi and wraps the result in MAKEINTRESOURCEW. Neither step can report a bad number. _wtoi stops at the first character it does not understand and returns what it has so far, and MAKEINTRESOURCEW keeps only the low 16 bits of its argument.

Two inputs show the result. For "#65637", _wtoi gives 65637, and since 65637 minus 65536 is 101, the pointer that comes back names resource 101. If the program has a picture with that number, the loader returns it, although the caller asked for something that cannot exist. For "#101abc", _wtoi gives 101 and the trailing letters are ignored. In both cases the loader passes the asked-for name on to Loaded, so the wrong picture also carries a source that does not match the resource it came from. "#abc" ends as id 0, which is a null name pointer passed straight to the platform.

This matters because these functions promise null when there is no such resource, and callers rely on that to notice a mistake. Stored forms name their pictures as text, and that text reaches LoadPictureResource, so a typing slip there is a realistic input. A null lets the caller treat the picture as missing, whereas a wrong picture gives it nothing to react to.

I put the check in ResName, because it is the one place that interprets the "#" form. It walks the characters after "#", returns null at the first one that is not a decimal digit, and returns null as soon as the value passes 0xFFFF. Checking the limit at every digit keeps the arithmetic safe: the largest value before a check is 65535 times 10 plus 9, which fits easily in an unsigned int. A check on the final value alone could be fooled by a long run of digits that wraps round. A final value of 0 also gives null, because MAKEINTRESOURCEW(0) is itself a null pointer. That covers "#0" and a "#" with nothing after it.

I considered keeping _wtoi and testing its result against the range. That would catch "#65637", but "#101abc" would still load 101. wcstoul with an end pointer would catch the trailing letters, yet it accepts leading blanks and signs, so "#+101" would need its own test. A short digit loop states the rule directly and needs no new header. The id output parameter can go as well: each loader declares a variable for it and then uses only the returned pointer.

Null now has a meaning, so every caller of ResName has to test it before going further. Each of the three typed loaders returns nullptr before calling LoadImageW, and LoadPictureResource returns nullptr before its first FindResourceW. Under the new lines "#65637" and "#101abc" both give a null picture, while "#101" still becomes MAKEINTRESOURCEW(101). The overloads that take an int go through the same name form, so LoadBitmapPicture(65637) is refused in the same way, and a negative id is refused because of its minus sign.

Some lenient spellings stop working: "# 101" and "#+101" load 101 today only because _wtoi skips blanks and accepts a sign. The documented form is "#101", so I accept that change. Leading zeros are still digits, so "#0101" keeps meaning 101. A name that does not start with "#", including the empty one, is still returned as it is, which keeps lookups such as REDBMP working. The gallery loads its icons by numbers counted up from 101, well inside the range.

A test should use a number that really exists in the test program's resources, because otherwise null proves nothing. With such a number n, "#n" should load, while "#" followed by n plus 65536 and "#n" with a letter appended should both give null, through the typed loader and through LoadPictureResource. "#0", "#" and "#65536" are worth pinning down as null too, along with one bitmap loaded by its plain name. I still have to check which numbered resources the tests carry.

@@ -84,17 +84,23 @@
     }
 }
 
-// "#101" and numbers name resources by number.
-LPCWSTR ResName(const std::wstring& name, int& id)
-{
-    // "#101" gives id 101 and an integer resource; "#abc" gives id 0. The returned pointer points
-    // into name, so name must outlive its use.
-    id = 0;
-    if (name.size() > 1 && name[0] == L'#') {
-        id = _wtoi(name.c_str() + 1);
-        return MAKEINTRESOURCEW(id);
-    }
-    return name.c_str();
+// "#101" names resource number 101; a name without the "#" is used as it is. Null when the text
+// after "#" is not a plain decimal number from 1 to 65535: no resource can have such a number.
+LPCWSTR ResName(const std::wstring& name)
+{
+    // The returned pointer points into name, so name must outlive its use.
+    if (name.empty() || name[0] != L'#')
+        return name.c_str();
+    unsigned number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return nullptr;
+        number = number * 10 + static_cast<unsigned>(name[i] - L'0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a valid number.
+        if (number > 0xFFFF)
+            return nullptr;
+    }
+    return number ? MAKEINTRESOURCEW(number) : nullptr;
 }
 
 // A null handle gives a null reference. Otherwise the picture owns the handle, with ReleasePicture
@@ -230,8 +236,9 @@
 
 PictureRef LoadBitmapPicture(const std::wstring& name)
 {
-    int id;
-    LPCWSTR res = ResName(name, id);
+    LPCWSTR res = ResName(name);
+    if (!res)
+        return nullptr;
     return Loaded(LoadImageW(AppInstance(), res, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), Picture::Type::Bitmap,
                   name);
 }
@@ -239,8 +246,9 @@
 
 PictureRef LoadIconPicture(const std::wstring& name, int size)
 {
-    int id;
-    LPCWSTR res = ResName(name, id);
+    LPCWSTR res = ResName(name);
+    if (!res)
+        return nullptr;
     // Size 0 without LR_DEFAULTSIZE: the first image at its own size.
     return Loaded(LoadImageW(AppInstance(), res, IMAGE_ICON, size, size, 0), Picture::Type::Icon, name);
 }
@@ -248,16 +256,18 @@
 
 PictureRef LoadCursorPicture(const std::wstring& name)
 {
-    int id;
-    LPCWSTR res = ResName(name, id);
+    LPCWSTR res = ResName(name);
+    if (!res)
+        return nullptr;
     return Loaded(LoadImageW(AppInstance(), res, IMAGE_CURSOR, 0, 0, 0), Picture::Type::Cursor, name);
 }
 PictureRef LoadCursorPicture(int id) { return LoadCursorPicture(IdName(id)); }
 
 PictureRef LoadPictureResource(const std::wstring& name)
 {
-    int id;
-    LPCWSTR res = ResName(name, id);
+    LPCWSTR res = ResName(name);
+    if (!res)
+        return nullptr;
     HINSTANCE inst = AppInstance();
     // The resource kinds are tried in order, bitmap, then icon group, then cursor group, so a name
     // that exists as both a bitmap and an icon loads as the bitmap.
